The vblank tests that write files clean up only if they reach their last line, so a test that stops early leaves its directory in the temp folder under a process id that a later run is unlikely to reuse. They also check little of what is written. The picture check uses a square image and reads one file. Please have these directories removed however a test ends. Also cover non-square pictures, listed and periodic dumps with their contents, rewritten and unopenable picture files, captures from two bases and at later frames, and the two malformed capture lists not yet tried.

The file-writing tests get their directory from `fresh_dir`, which builds a path from a name and the process id, deletes whatever is there and returns the path. Removing the directory afterwards is up to each test, as a `remove_all` in its last lines. That works only when the test runs to its end. A failed ASSERT returns from the test body early, and an exception from a filesystem call leaves it too, so in both cases the `remove_all` is skipped.

The deletion at the start of `fresh_dir` does not make up for this. Its comment says it deletes what an earlier run left at this path, but the path contains `getpid()`. Suppose process 4100 fails in the order test and leaves `kestrel_vblank_order_4100`. Process 4200 then looks at `kestrel_vblank_order_4200`, finds nothing there, and the old directory stays. Only a reused process id would ever clear it, and failing runs are exactly the ones that get repeated.

I tie the removal to scope instead. A small class, `ScratchDir`, builds the same path and clears it in its constructor, then removes it again in its destructor. C++ runs that destructor on an early return and during unwinding, so all three ways out of a test are covered. The alternative the code suggests is to keep `fresh_dir` and put a `remove_all` before each possible exit, but that is easy to forget and does nothing about exceptions.

The destructor calls the `remove_all` overload that takes an `std::error_code` and ignores the result. The throwing overload would be wrong there, because an exception that leaves a destructor terminates the process and would hide the test's real outcome. The constructor keeps the throwing form, since a test that cannot clear its starting point should fail loudly. Copying is deleted, because two owners of one path would remove it twice, the first time possibly while the other is still in use.

The constructor must not create the directory. The capture tests rely on its absence, either to show that the capture creates the whole chain or to show that nothing was written. So creation is a separate call, `create()`, which returns the folder as a string ready for `g_options.frames_dir`. The capture test that works two levels down keeps its nested `dir`, and the owner holds the root, so the tail no longer has to build the root path again just to delete the tree.

The second half of the need is coverage. The current picture test sets up a picture two pixels wide and two high and expects a header of `2 2`. A writer that put height before width would produce exactly the same bytes and pass. I add a picture of six pixels written once as three by two and once as two by three. The headers must read `3 2` and `2 3` while the pixel bytes stay in the same order. The same swapped writer would give `2 3` for the first file and fail.

I call `write_frame_picture` directly for that case, because the header declares it and it needs no vblank at all. Frame numbers 7 and 99999 also pin the five-digit name at both a padded and a full width. I stay at five digits deliberately: the documented name is `frame_NNNNN.ppm`, and what happens to a longer number is not something I want to fix in a test by guesswork. One of the pixels is 0x80FF7F, which must come out as 7F FF 80, so bytes above 0x7F are exercised too.

The existing test lists both `frame_00060.ppm` and `frame_00120.ppm` but reads only the first. If the second held a stale picture, the test would not notice. A parameterized test now gives every frame its own one-pixel picture, whose red value is the frame number, and runs nine vblanks. With an interval of 4 and a list of 4 and 6, the folder must hold frames 4, 6 and 8, and the file for frame 6 must contain the bytes 6, 0, 0. Frame 4 is asked for twice and still gives one file.

The other cases are the list alone, the interval alone, and neither, which must leave the folder empty. The lists are in ascending order because the options code has a separate function that sorts them, and the lookup may depend on that order. The loop counter stands for the frame number, which presumes that counting starts at zero in the process. The timing tests rely on the same thing, so I accept it here as well.

Two more picture cases concern the file itself. Writing a two by two picture and then a one by one picture under the same number must leave only the second, with no tail of the longer one. The header also documents that a file which cannot be opened is skipped. To force that, I put a directory where the first picture would go. This is more dependable than removing permissions, which have no effect for a root user. The vblank must still end with the re-arm of event 0, and the next frame's picture must be written as usual.

On the capture side, the end of the existing test checks only that a file for frame 2 exists and that one for frame 3 does not. I add a run with frames 2 and 4 selected, in which the first byte at 0x100000 is set to the frame number before each vblank. The file for frame 4 must be 0x4000 bytes long and begin with 4, and frames 1, 3 and 5 must leave no file. A capture that reused memory from an earlier frame would pass the present existence checks but fail this one.

Two bases with data at both get a test of their own. The first has one used page and the second has two, so the sizes must be 0x4000 and 0x8000, and each file is compared with RAM at its own base. I use 0x100000 and 0x200000, both well inside RAM and, as far as I can tell, accepted already, and I clear 0x10000 bytes at each so that the page after the data is certainly empty. The comparison goes through `EXPECT_TRUE`, because printing two strings of 32 KiB on a failure would help nobody.

The rejected capture lists gain two cases: `1x` as the frame list and `0x100000,` as the base list. The comment above them probably already states the rule for both, namely that a trailing comma or a stray character spoils a list. The new cases try the two remaining combinations, each with the message for its own variable. I append them so that the indices of the existing parameterized cases stay as they are.

Finally, sorting the directory entries moves into `files()` on the new class, since several tests now need it, and the reason for sorting goes with it. A helper called `ppm` spells the expected file from its sides and its bytes. The square test uses it with the bytes 1 to 12, which gives the same string as its present literal, so that check is as strict as before. No existing expectation is dropped, and test names stay unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.hpp"
@@ -24,14 +25,54 @@
 using namespace ps2;
 using Calls = std::vector<std::string>;
 
-// Deletes whatever an earlier run left at this path and returns it without creating it. A test
-// that needs the directory creates it itself, and the capture tests rely on its absence. The
-// process id keeps test processes that run side by side apart.
-std::filesystem::path fresh_dir(const std::string &name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kestrel_vblank_" + name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+// A directory of one test's own under the temporary directory, removed with all it holds when the
+// test ends, be it by a failed ASSERT or an exception. It starts out absent: a test that needs it
+// calls create(), and the capture tests rely on its absence. The process id keeps test processes
+// that run side by side apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrel_vblank_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A failed removal is ignored: an exception must not leave a destructor.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    // Creates the directory and returns it in the form g_options.frames_dir takes.
+    std::string create() const {
+        std::filesystem::create_directories(path_);
+        return path_.string();
+    }
+    // The names of the entries. A directory iterator promises no order, so they are sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(path_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The picture file expected for these sides and colour bytes (red, green, blue of each pixel).
+std::string ppm(u32 width, u32 height, const std::vector<int> &bytes) {
+    std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const int b : bytes) text.push_back(static_cast<char>(b));
+    return text;
+}
+
+// A stretch of guest RAM in the form read_file returns.
+std::string ram_bytes(u32 base, u32 size) {
+    return std::string(reinterpret_cast<const char *>(g_ram + base), size);
 }
 
 // Binary mode keeps the pixel and RAM bytes untranslated. A file that cannot be opened reads as an
@@ -52,8 +93,8 @@
     g_options.trace_iop = true;
     g_options.frames = 25;
     g_options.save_state_frame = 25;
-    g_options.frames_dir = fresh_dir("order").string();
-    std::filesystem::create_directories(g_options.frames_dir);
+    const ScratchDir dir("order");
+    g_options.frames_dir = dir.create();
     g_options.frame_every = 5;
     g_options.on_frame = [] { fakes::g_calls.push_back("on_frame"); };
     // With the tick answering false, both state requests checked below can only come from
@@ -94,7 +135,6 @@
     EXPECT_EQ(frames_run(), 25u);
     EXPECT_TRUE(g_state_request);
     EXPECT_TRUE(g_file_state_request);
-    std::filesystem::remove_all(g_options.frames_dir);
 }
 
 // Nothing here sets g_frames or clears the log before the first vblank, so the expected frame 1
@@ -180,23 +220,99 @@
 TEST(Vblank, PictureDumpsEverySixtiethFrameAsPpm) {
     g_options = Options{};
     g_options.frame_every = 60;
-    g_options.frames_dir = fresh_dir("ppm").string();
-    std::filesystem::create_directories(g_options.frames_dir);
+    const ScratchDir dir("ppm");
+    g_options.frames_dir = dir.create();
     // Red sits in the lowest byte and the top byte is dropped: 0xFF0C0B0A is written as 0A 0B 0C.
     fakes::g_picture = {0x00030201, 0x00060504, 0x00090807, 0xFF0C0B0A};
     fakes::g_picture_width = 2;
     fakes::g_picture_height = 2;
     for (int i = 0; i < 120; ++i) vblank();
-    std::vector<std::string> files;
-    for (const auto &e : std::filesystem::directory_iterator(g_options.frames_dir))
-        files.push_back(e.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before the comparison.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"frame_00060.ppm", "frame_00120.ppm"}));
-    const std::string expected = std::string("P6\n2 2\n255\n") + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
-    EXPECT_EQ(read_file(std::filesystem::path(g_options.frames_dir) / "frame_00060.ppm"), expected);
-    std::filesystem::remove_all(g_options.frames_dir);
-}
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"frame_00060.ppm", "frame_00120.ppm"}));
+    EXPECT_EQ(read_file(dir.path() / "frame_00060.ppm"), ppm(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// A square picture looks the same with its sides swapped, so the same six pixels are written once
+// three wide and once two wide: the headers differ, the pixel bytes do not.
+TEST(Vblank, PictureFileGivesWidthThenHeightThenTheRows) {
+    const ScratchDir dir("ppm_shape");
+    const std::string folder = dir.create();
+    const std::vector<u32> pixels = {0x000001, 0x000200, 0x030000, 0x060504, 0x80FF7F, 0xFFFFFF};
+    const std::vector<int> bytes = {1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6, 0x7F, 0xFF, 0x80, 0xFF, 0xFF, 0xFF};
+    write_frame_picture(folder, 7, pixels.data(), 3, 2);
+    write_frame_picture(folder, 99999, pixels.data(), 2, 3);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"frame_00007.ppm", "frame_99999.ppm"}));
+    EXPECT_EQ(read_file(dir.path() / "frame_00007.ppm"), ppm(3, 2, bytes));
+    EXPECT_EQ(read_file(dir.path() / "frame_99999.ppm"), ppm(2, 3, bytes));
+}
+
+TEST(Vblank, PictureFileIsReplacedWhole) {
+    const ScratchDir dir("ppm_again");
+    const std::string folder = dir.create();
+    const std::vector<u32> large = {0x111111, 0x222222, 0x333333, 0x444444};
+    const std::vector<u32> small = {0x070809};
+    write_frame_picture(folder, 1, large.data(), 2, 2);
+    write_frame_picture(folder, 1, small.data(), 1, 1);
+    // Nothing of the longer first picture may follow the second.
+    EXPECT_EQ(read_file(dir.path() / "frame_00001.ppm"), ppm(1, 1, {9, 8, 7}));
+}
+
+// A directory sits where the first picture belongs, so that file cannot be opened, whatever rights
+// the test runs with.
+TEST(Vblank, PictureThatCannotBeOpenedIsSkippedAndTheNextIsWritten) {
+    const ScratchDir dir("ppm_blocked");
+    g_options = Options{};
+    g_options.frame_every = 1;
+    g_options.frames_dir = dir.create();
+    const auto blocked = dir.path() / "frame_00001.ppm";
+    std::filesystem::create_directory(blocked);
+    fakes::g_picture = {0x00030201};
+    fakes::g_picture_width = 1;
+    fakes::g_picture_height = 1;
+    vblank();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // The vblank went on to its end, the re-arm of event 0.
+    EXPECT_EQ(fakes::g_calls.back().rfind("schedule 0 ", 0), 0u);
+    vblank();
+    EXPECT_EQ(read_file(dir.path() / "frame_00002.ppm"), ppm(1, 1, {1, 2, 3}));
+}
+
+// The interval, the list, and which of the first nine frames they dump between them.
+struct PictureCase {
+    u32 every;
+    std::vector<u64> at;
+    std::vector<u32> dumped;
+};
+
+class VblankPictures : public testing::TestWithParam<PictureCase> {};
+
+// The one pixel of each frame's picture has the frame number as its red, so a file with another
+// frame's picture is told apart. As in VblankTiming, the counter is the vblank's frame number.
+TEST_P(VblankPictures, DumpsTheFramesAskedForWithTheirOwnPicture) {
+    const ScratchDir dir("ppm_asked");
+    g_options = Options{};
+    g_options.frame_every = GetParam().every;
+    g_options.frame_at = GetParam().at;
+    g_options.frames_dir = dir.create();
+    fakes::g_picture_width = 1;
+    fakes::g_picture_height = 1;
+    for (u32 f = 1; f <= 9; ++f) {
+        fakes::g_picture = {f};
+        vblank();
+    }
+    std::vector<std::string> names;
+    for (const u32 f : GetParam().dumped) {
+        names.push_back("frame_0000" + std::to_string(f) + ".ppm");
+        EXPECT_EQ(read_file(dir.path() / names.back()), ppm(1, 1, {static_cast<int>(f), 0, 0})) << names.back();
+    }
+    EXPECT_EQ(dir.files(), names);
+}
+
+// Frame 4 of the third case is both listed and a multiple of the interval.
+INSTANTIATE_TEST_SUITE_P(Vblank, VblankPictures,
+                         testing::Values(PictureCase{0, {2, 5}, {2, 5}},
+                                         PictureCase{3, {}, {3, 6, 9}},
+                                         PictureCase{4, {4, 6}, {4, 6, 8}},
+                                         PictureCase{0, {}, {}}));
 
 // PS2_TIME: the text, the frames at which the GPU is drained, and the closing line.
 struct TimingCase {
@@ -236,7 +352,8 @@
 
 TEST(Vblank, CaptureWritesWholePagesUpToTheFirstEmptyOne) {
     // Neither the directory nor its parents exist, so the capture has to create the whole chain.
-    const auto dir = fresh_dir("capture") / "deep" / "er";
+    const ScratchDir scratch("capture");
+    const auto dir = scratch.path() / "deep" / "er";
     setenv("PS2_CAPTURE_AOT_DIR", dir.c_str(), 1);
     // Out of order and with a duplicate on purpose: frames 1 and 2 must be captured, frame 3 not.
     setenv("PS2_CAPTURE_AOT_FRAMES", "2,1,2", 1);
@@ -264,8 +381,56 @@
     vblank();
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_0000000002_00100000.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "frame_0000000003_00100000.bin"));
-    // dir points two levels down, so the root path is built again here to remove the whole tree.
-    std::filesystem::remove_all(fresh_dir("capture"));
+}
+
+TEST(Vblank, CaptureWritesOneFileForEachBase) {
+    const ScratchDir scratch("capture_bases");
+    const auto &dir = scratch.path();
+    setenv("PS2_CAPTURE_AOT_DIR", dir.c_str(), 1);
+    setenv("PS2_CAPTURE_AOT_FRAMES", "1", 1);
+    setenv("PS2_CAPTURE_AOT_BASES", "0x100000,0x200000", 1);
+    g_options = Options{};
+    g_options.frame_every = 0;
+    // One used page at the first base and two at the second, each followed by an empty one.
+    std::memset(g_ram + 0x100000, 0, 0x10000);
+    std::memset(g_ram + 0x200000, 0, 0x10000);
+    g_ram[0x100000] = 0x11;
+    g_ram[0x200000] = 0x21;
+    g_ram[0x204000] = 0x22;
+    testing::internal::CaptureStderr();
+    vblank();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[aot-capture] frame 1 base 00100000 bytes 16384 written 16384\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[aot-capture] frame 1 base 00200000 bytes 32768 written 32768\n"), std::string::npos) << err;
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(read_file(dir / "frame_0000000001_00100000.bin") == ram_bytes(0x100000, 0x4000));
+    EXPECT_TRUE(read_file(dir / "frame_0000000001_00200000.bin") == ram_bytes(0x200000, 0x8000));
+}
+
+TEST(Vblank, CaptureHoldsTheRamOfItsOwnFrame) {
+    const ScratchDir scratch("capture_frames");
+    const auto &dir = scratch.path();
+    setenv("PS2_CAPTURE_AOT_DIR", dir.c_str(), 1);
+    setenv("PS2_CAPTURE_AOT_FRAMES", "2,4", 1);
+    setenv("PS2_CAPTURE_AOT_BASES", "0x100000", 1);
+    g_options = Options{};
+    g_options.frame_every = 0;
+    std::memset(g_ram + 0x100000, 0, 0x10000);
+    // The first byte tells the frames apart.
+    for (int f = 1; f <= 5; ++f) {
+        g_ram[0x100000] = static_cast<u8>(f);
+        vblank();
+    }
+    for (int f = 1; f <= 5; ++f) {
+        const auto path = dir / ("frame_000000000" + std::to_string(f) + "_00100000.bin");
+        if (f != 2 && f != 4) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << f;
+            continue;
+        }
+        const std::string file = read_file(path);
+        ASSERT_EQ(file.size(), 0x4000u) << f;
+        EXPECT_EQ(file[0], f);
+    }
 }
 
 // Capture settings that switch capture off, and what they print.
@@ -278,7 +443,8 @@
 class VblankCaptureSettings : public testing::TestWithParam<CaptureCase> {};
 
 TEST_P(VblankCaptureSettings, BadListsSwitchCaptureOff) {
-    const auto dir = fresh_dir("capture_off");
+    const ScratchDir scratch("capture_off");
+    const auto &dir = scratch.path();
     setenv("PS2_CAPTURE_AOT_DIR", dir.c_str(), 1);
     setenv("PS2_CAPTURE_AOT_FRAMES", GetParam().frames, 1);
     setenv("PS2_CAPTURE_AOT_BASES", GetParam().bases, 1);
@@ -304,11 +470,14 @@
                     CaptureCase{"0x1", "0x100000", "[aot-capture] invalid PS2_CAPTURE_AOT_FRAMES list\n"},
                     CaptureCase{"1", "1048576,0x2000", "[aot-capture] invalid EE RAM base: 2000\n"},
                     CaptureCase{"1", "0x2000000", "[aot-capture] invalid EE RAM base: 2000000\n"},
-                    CaptureCase{"1", "0", "[aot-capture] invalid EE RAM base: 0\n"}));
+                    CaptureCase{"1", "0", "[aot-capture] invalid EE RAM base: 0\n"},
+                    CaptureCase{"1x", "0x100000", "[aot-capture] invalid PS2_CAPTURE_AOT_FRAMES list\n"},
+                    CaptureCase{"1", "0x100000,", "[aot-capture] invalid PS2_CAPTURE_AOT_BASES list\n"}));
 
 // 1048576 is 0x100000; the file name shows the base in hexadecimal however it was written.
 TEST(Vblank, CaptureDecimalBaseIsAccepted) {
-    const auto dir = fresh_dir("capture_dec");
+    const ScratchDir scratch("capture_dec");
+    const auto &dir = scratch.path();
     setenv("PS2_CAPTURE_AOT_DIR", dir.c_str(), 1);
     setenv("PS2_CAPTURE_AOT_FRAMES", "1", 1);
     setenv("PS2_CAPTURE_AOT_BASES", "1048576", 1);
@@ -317,7 +486,6 @@
     g_ram[0x100000] = 1;
     vblank();
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_0000000001_00100000.bin"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Vblank, TrackedWordsPrintTheirChanges) {
